SDL_SOUNDFONTS only works when its entries name soundfont files. If a player points it at a directory that holds fonts, the game reports that there is no MIDI soundfont there and plays without music, although the fonts are in that directory. Let an entry be a directory, standing for the .sf2 files directly inside it, in a predictable order and without taking the same font twice through a link. Entries that name files, and directories without a usable font, should be treated as they are today, and so should the default when the variable is unset.

The soundfont list is a colon-separated string. SoundFontPaths returns SDL_SOUNDFONTS verbatim when it is set and not empty, and DefaultSoundFont otherwise. The constructor hands that string to Mix_SetSoundFonts and then asks AnySoundFontExists whether music is possible. That check accepts an entry only when std::filesystem::is_regular_file is true for it, so a directory never counts, whatever it contains.

Take SDL_SOUNDFONTS=/home/fonts, where the directory holds b.sf2 and a.SF2. Today SoundFontPaths returns "/home/fonts", is_regular_file is false for it, and FSoundFont becomes false. The log line then says there is no MIDI soundfont at /home/fonts, which is misleading to someone who can list two of them. MusicAvailable needs FSoundFont, so it is false as well.

The smallest idea would be to let AnySoundFontExists accept directories. That would only silence the message: the mixer would still receive a directory name where it expects a font, and it probably cannot load that. The string given to the mixer has to change, and the check has to look at the same string. Resolving directories inside SoundFontPaths achieves both, because the constructor passes one local, fonts, to Mix_SetSoundFonts and to AnySoundFontExists. The header describes SoundFontPaths as the list the mixer gets, and that stays true this way, which it would not if the constructor did the resolving afterwards.

Existing values must come through untouched. I therefore walk the string with find instead of splitting it with getline and joining the pieces, since getline drops a trailing empty entry. ExpandDirectories copies each separator where it stands and copies every entry that yields no fonts. A value such as "/x/one.sf2::/y/two.sf2:" comes back character for character, provided that none of its entries is a directory with fonts. The default path does not go through the expansion at all.

No separate directory test is needed. Constructing a directory_iterator with an error_code on a regular file, a missing path or an empty string sets the error and gives an end iterator, so SoundFontsIn returns an empty vector and the entry is kept as written. The same happens for a directory that cannot be read. A failure while advancing ends the loop and keeps the fonts found so far. These cases do not throw a filesystem error, which fits a class that is meant to let the game run without music.

Inside a directory I take regular files whose extension is .sf2, compared without regard to case, because font archives often carry upper-case names. Subdirectories are not searched: a recursive walk from a carelessly chosen root could take long and collect fonts nobody meant. I leave other soundfont formats out, since whether the synthesizer reads them probably depends on how it was built. A player can still name such a file directly, as today.

A directory can contain a file whose own name includes a colon. Put into the list, such a name would be cut into two wrong entries, so IsSoundFontName refuses it. The list has no way to express that file today either. Using one ListSeparator constant in the existing check, the name filter and the expansion keeps the three in agreement about what a separator is.

I considered taking just one font per directory, which would load faster when a directory holds several large ones. But the list already lets a player give several fonts, and choosing one of them on the player's behalf would be a guess. A small font that supplements a general one would silently go missing if it lost the choice. Anyone who wants exactly one font can name the file, so a directory stands for all the fonts directly in it.

Directory iteration order is unspecified, and the order of fonts can matter to a synthesizer when two of them define the same instrument. Sorting the paths makes the result the same on every run. The comparison is the plain one of std::string, so upper-case names come before lower-case ones, which is good enough for being predictable.

Taking every font raises one practical problem. System font directories tend to hold a link with a generic name beside the real font it points to, and is_regular_file follows links, so both would be taken and the same data could be loaded twice. After sorting, I keep a path only if std::filesystem::equivalent finds no earlier one that is the same file. If that comparison fails, it returns false and the font is kept, which is the harmless direction. This compares each font with the earlier ones, which is fine for the handful of files such a directory holds.

With the new lines, the example gives "/home/fonts/a.SF2:/home/fonts/b.sf2". AnySoundFontExists finds a regular file at the first entry, so FSoundFont is true and the message is not printed. If /home/fonts holds only a readme, SoundFontPaths still returns "/home/fonts", and the message names that directory exactly as before. One visible consequence is that SoundFontPaths now reads the file system when the variable is set, so its result can differ between calls if the directory changes. The constructor calls it once and keeps the string, so the mixer and the check cannot disagree.

A test can pin this down through SoundFontPaths alone, without a sound device. A temporary directory with two empty .sf2 files in mixed case, a text file, a subdirectory and a symbolic link to one of the fonts should give exactly the two distinct fonts in sorted order. Further cases should check that a list mixing that directory with a plain file keeps the entries in their places, that an empty directory comes back as written, and that a list of missing files with doubled and trailing colons is returned unchanged.

@@ -6,9 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 namespace pelmoravan {
 namespace {
@@ -16,19 +19,85 @@
 constexpr int MixChannels = 2;
 constexpr int MixChunk = 1024; // about 46 ms at the mixing rate: effects still start promptly
 
+constexpr char ListSeparator = ':'; // between the entries of a soundfont list
+constexpr const char* SoundFontSuffix = ".sf2"; // what counts as a font inside a directory
+
 // Mix_Init and Mix_Quit are not counted by the mixer; two devices alive at once (tests) share.
 int MixerUsers = 0;
 
 bool AnySoundFontExists(const std::string& paths) {
     std::stringstream list(paths);
     std::string path;
-    while (std::getline(list, path, ':')) {
+    while (std::getline(list, path, ListSeparator)) {
         std::error_code error;
         if (!path.empty() && std::filesystem::is_regular_file(path, error)) {
             return true;
         }
     }
     return false;
+}
+
+// A name with the separator in it could not stand in the list, so it does not count.
+bool IsSoundFontName(const std::filesystem::path& path) {
+    std::string suffix = path.extension().string();
+    std::transform(suffix.begin(), suffix.end(), suffix.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return suffix == SoundFontSuffix && path.string().find(ListSeparator) == std::string::npos;
+}
+
+// The soundfonts directly inside a directory, sorted by path; empty for anything that is not a
+// readable directory.
+std::vector<std::string> SoundFontsIn(const std::string& directory) {
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator item(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && item != end) {
+        std::error_code itemError;
+        if (IsSoundFontName(item->path()) && item->is_regular_file(itemError)) {
+            found.push_back(item->path().string());
+        }
+        item.increment(error);
+    }
+    std::sort(found.begin(), found.end());
+
+    // A link with a generic name often stands beside the font it points to: load that one once.
+    std::vector<std::string> fonts;
+    for (const std::string& font : found) {
+        const bool known = std::any_of(fonts.begin(), fonts.end(), [&font](const std::string& other) {
+            std::error_code compareError;
+            return std::filesystem::equivalent(font, other, compareError);
+        });
+        if (!known) {
+            fonts.push_back(font);
+        }
+    }
+    return fonts;
+}
+
+// Puts the fonts of each directory in its place in the list; all other entries stay as written.
+std::string ExpandDirectories(const std::string& paths) {
+    std::string expanded;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = paths.find(ListSeparator, start);
+        const std::string entry = paths.substr(start, end - start);
+        const std::vector<std::string> fonts = SoundFontsIn(entry);
+        if (fonts.empty()) {
+            expanded += entry;
+        }
+        for (std::size_t i = 0; i < fonts.size(); ++i) {
+            if (i > 0) {
+                expanded += ListSeparator;
+            }
+            expanded += fonts[i];
+        }
+        if (end == std::string::npos) {
+            return expanded;
+        }
+        expanded += ListSeparator;
+        start = end + 1;
+    }
 }
 
 // The sound libraries under SDL write their own complaints straight to standard error while a
@@ -65,7 +134,7 @@
 
 std::string TSdlAudio::SoundFontPaths() {
     const char* env = std::getenv("SDL_SOUNDFONTS");
-    return env != nullptr && *env != '\0' ? std::string(env) : std::string(DefaultSoundFont);
+    return env != nullptr && *env != '\0' ? ExpandDirectories(env) : std::string(DefaultSoundFont);
 }
 
 TSdlAudio::TSdlAudio(std::FILE* log) {
@@ -98,6 +167,7 @@
 
     const std::string fonts = SoundFontPaths();
     Mix_SetSoundFonts(fonts.c_str());
+    // A directory still in the list at this point had no font in it, so the message names it.
     FSoundFont = AnySoundFontExists(fonts);
     if (!FSoundFont) {
         std::fprintf(log, "pelmoravan: no MIDI soundfont at %s (package timgm6mb-soundfont); "
